The plate set-up window's tests stop short of how operators fill a plate. They type into one well at a time, so nothing checks an apply to several selected wells, or that one undo takes such an apply back. Copy and Paste are not exercised either. The refused-quantity check compares just the quantity, so a name wrongly taken from the same apply would pass, and it does not check that a later accepted apply hides the message. Please cover these cases. The three existing tests also repeat the code that opens the window, which should be written once.

The window edits a plate that the test owns, so a test works a control and then compares the plate's own fields. That is a good arrangement, and I want to keep it. The gap lies in what gets worked. The existing well edits select a single well and type into it, whereas `PlateEditor` is built around a selection, blocks of names and undo. An operator who fills sixteen wells depends on those parts.

The refused apply shows the weakness most clearly. Well 3 holds `Sample{"Std 1e5", SampleType::Standard, 1e5}`, the quantity "lots" is typed, and after the apply the test reads back only `plate.wells[2].quantity`. The header of the editor promises that an invalid edit is refused whole. If the name were stored while the quantity was refused, the present check would still see 1e5 and pass.

I therefore type a second field before that apply. The name becomes "Std 250" and the quantity "lots", and the expectation compares the whole sample with the one applied before. A half-taken edit would leave `Sample{"Std 250", SampleType::Standard, 1e5}`, which equals the old sample in quantity but not in name, so the new comparison fails on it. The change counter must also stay at 1, because a refused edit is not a change the plate took.

The same place lets me check the recovery. The message label is hidden after the first accepted apply and shown after the refusal, but nothing checks that it goes away again. Typing 250 and applying once more should hide it and store 250. The page describes its message as empty while nothing was refused, so this probably follows directly from how it stores each outcome. I do not check the name after this second apply, because whether a refused field stays pending is the page's own matter and I have no firm statement to rest on.

For several wells I need a selection of more than one. The natural way is a Ctrl+click, but a synthetic click on the button depends on how the window learns the keyboard modifiers, and that would make the test rest on a detail of event delivery. `PlateSetupPage::OnWell` takes the toggle as a parameter and is the call a Ctrl+click is documented to mean. The test therefore clicks well 1 as before, toggles index 2 through the page, and calls the public `Refresh` so that the widgets follow. The typing, the apply and the undo all still go through the window.

The selection itself is asserted first, as `{0, 2}`, so a failure there is not mistaken for a failure of the apply. Then "Liver" is typed and applied. I compare the whole plate with a fresh `Plate` in which only wells 0 and 2 are named. Looking at the two selected wells alone would miss a stray write to index 1 or to any other well, and `Plate` already has an equality operator, so the stronger check costs nothing.

Undo belongs in the same test, because an apply to two wells should be one step. After a single click on "&Undo" the plate must equal a default `Plate`. If the editor recorded one step per well, one of the two names would survive and the comparison would fail. The counter is checked before the undo, at 1, which pins that the apply reports one change however many wells it touches. I leave the counter alone after the undo, since that is a different question.

Paste needs a block with two rows and two columns, because a single name would not show how the rows are laid out. The clipboard text is "Liver\tKidney\nHeart\tLung", pasted with well 1 selected. Liver belongs at row 0, column 0, Kidney at row 0, column 1, Heart at row 1, column 0 and Lung at row 1, column 1. I ask `PlateEditor::WellAt` for the index of each position rather than writing the indices down, so the test states the spreadsheet layout and does not repeat the numbering of the grid. The layout has at most eight columns, so sixteen wells always give a second row.

Copy and Paste use two different clipboards in a test. The page has no parameter for Copy and holds a reference to a toolkit with `CopyToClipboard`, so Copy almost certainly ends in `FakeToolkit::clipboard`. The toolkit offers no way to read a clipboard, so Paste probably takes its text from the Qt clipboard and passes it to the page. The test carries the copied text from one to the other and pastes it into well 5. I prefer this round trip to comparing the copied string exactly, because a trailing line end would be harmless and should not decide the result.

Writing these tests on the present pattern would mean two more copies of the set-up. Each existing test builds a toolkit, a plate, a well count and a launcher with two callbacks and then opens it, and the only difference is whether the change callback counts. I gather this into one struct, `OpenedSetup`, whose callback always counts. A test that does not look at the counter loses nothing.

A gtest fixture is the other obvious way, but it does not fit here. `TEST_F` takes the fixture class's name as the suite name, and `PlateSetupWindow` is already the name of the class under test. A fixture would therefore force a new suite name on every test. It would also open the window before the test body runs, and the German test has to set the default locale first. A local object can be built exactly where each test needs it.

Member order matters in the struct. The launcher holds references to the toolkit, the plate and the well count, and its callback captures the struct to reach `changes`, so it is declared after them and is destroyed before them. The reference to the application comes first, because widgets need a `QApplication` before they are built, and the window is built only in the constructor body. The launcher cannot be copied, so the struct cannot be either, and the captured `this` stays valid.

The German test needs care, since its order is the point of it. It still calls `TestApplication` before it remembers the default locale, then sets German, then builds the `OpenedSetup`, and then restores the default ahead of the first check. The window is thus still built while German is in force. The keyboard test has no such constraint and simply takes its window and plate from the struct. In both I bind `plate` to the struct's member, so their expectations read as they do now.

The checks that exist today all stay, and the single comparison of the quantity after the refusal becomes the stricter comparison of the sample. The file's opening comment lists what the tests cover, so it has to mention several wells and the clipboard as well. The only new header is `QClipboard`. No production code is involved, and the new expectations rest on the behaviour that the editor's and the page's headers describe.

@@ -2,14 +2,15 @@
  * Opens the plate set-up window through its launcher over a local plate and works its controls as
  * an operator would. What is typed passes through the page's editor into that plate, so each test
  * compares the widget with the plate's own fields. Well edits take effect with the apply button,
- * target names as soon as their cell is edited. The tests also cover refused input, undo, a German
- * locale and leaving the target table by keyboard.
+ * target names as soon as their cell is edited. The tests also cover several wells at once, the
+ * clipboard, refused input, undo, a German locale and leaving the target table by keyboard.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,10 @@
 using testing::Button;
 using testing::TypeOver;
 
-TEST(PlateSetupWindow, BindsItsControlsToThePlateEditor) {
-    testing::TestApplication();
+// The window opened over a local plate of 16 wells, with what it reaches beyond itself.
+struct OpenedSetup {
+    // Widgets need the application before they are built, so it comes first.
+    QApplication& application = testing::TestApplication();
     tavrion::testing::FakeToolkit toolkit;
     Plate plate;
     int nWells = 16;
@@ -38,9 +41,15 @@
     // declared before the launcher, so they outlive it.
     PlateSetupLauncher launcher{
         nullptr,
-        {toolkit, plate, nWells, [] { return std::filesystem::path(); }, [&] { ++changes; }}};
-    launcher.Open();
-    PlateSetupWindow* window = launcher.Window();
+        {toolkit, plate, nWells, [] { return std::filesystem::path(); }, [this] { ++changes; }}};
+
+    OpenedSetup() { launcher.Open(); }
+};
+
+TEST(PlateSetupWindow, BindsItsControlsToThePlateEditor) {
+    OpenedSetup setup;
+    Plate& plate = setup.plate;
+    PlateSetupWindow* window = setup.launcher.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Plate set-up");
     for (QWidget* control : window->findChildren<QWidget*>()) {
@@ -64,7 +73,7 @@
 
     // Button names count wells from 1, the editor and the plate from 0: "well3" selects index 2.
     well3->click();
-    EXPECT_EQ(launcher.Page().Editor().Selection(), (std::set<int>{2}));
+    EXPECT_EQ(setup.launcher.Page().Editor().Selection(), (std::set<int>{2}));
     TypeOver(*name, "Std 1e5");
     type->setCurrentIndex(1);
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test emits
@@ -74,19 +83,28 @@
     Button(*window, "&Apply to selected")->click();
     EXPECT_EQ(plate.wells[2], (Sample{"Std 1e5", SampleType::Standard, 1e5}));
     // Name, type and quantity were all edited, yet one apply reports one change.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(setup.changes, 1);
     EXPECT_EQ(well3->text().toStdString(), "Std 1e5\nstd 1e5");
     EXPECT_TRUE(well3->accessibleName().startsWith("Well 3: Std 1e5, std"));
     EXPECT_TRUE(message->isHidden());
 
+    // The name alone would be taken; it is typed along with a quantity that is not.
+    TypeOver(*name, "Std 250");
     TypeOver(*quantity, "lots");
     Button(*window, "&Apply to selected")->click();
     EXPECT_FALSE(message->isHidden());
     EXPECT_EQ(message->text().toStdString(),
               "Quantity \"lots\" is not allowed: enter a positive number such as 1e5 or 250, or "
               "leave it empty.");
-    // The refused apply left the plate alone: the quantity is still the 1e5 applied before.
-    EXPECT_EQ(plate.wells[2].quantity, 1e5);
+    // The refused apply left the plate alone: the well still holds the sample applied before, so
+    // the name was not taken either.
+    EXPECT_EQ(plate.wells[2], (Sample{"Std 1e5", SampleType::Standard, 1e5}));
+    EXPECT_EQ(setup.changes, 1);
+    // An apply that is taken hides the message of the refused one.
+    TypeOver(*quantity, "250");
+    Button(*window, "&Apply to selected")->click();
+    EXPECT_TRUE(message->isHidden());
+    EXPECT_EQ(plate.wells[2].quantity, 250.0);
 
     auto* targets = window->findChild<QTableWidget*>("targets");
     ASSERT_NE(targets, nullptr);
@@ -102,23 +120,74 @@
     EXPECT_EQ(targets->item(1, 1)->text(), "HEX");
 }
 
+// One apply sets every selected well and no other, and one undo takes it back from all of them.
+TEST(PlateSetupWindow, AppliesToEverySelectedWellAsOneChange) {
+    OpenedSetup setup;
+    PlateSetupWindow& window = *setup.launcher.Window();
+    PlateSetupPage& page = setup.launcher.Page();
+    window.findChild<QPushButton*>("well1")->click();
+    // What a Ctrl+click on the third well means to the page: it joins the selection.
+    page.OnWell(2, true, false);
+    window.Refresh();
+    ASSERT_EQ(page.Editor().Selection(), (std::set<int>{0, 2}));
+    auto* name = window.findChild<QLineEdit*>("sampleName");
+    ASSERT_NE(name, nullptr);
+    TypeOver(*name, "Liver");
+    Button(window, "&Apply to selected")->click();
+    // The whole plate is compared, so a well outside the selection cannot change unnoticed.
+    Plate expected;
+    expected.wells[0].name = "Liver";
+    expected.wells[2].name = "Liver";
+    EXPECT_TRUE(setup.plate == expected);
+    EXPECT_EQ(setup.changes, 1);
+    Button(window, "&Undo")->click();
+    EXPECT_TRUE(setup.plate == Plate());
+}
+
+// Paste lays the clipboard's rows out from the selected well on, as the wells stand, and a name
+// that was copied can be pasted into another well.
+TEST(PlateSetupWindow, PastesABlockOfNamesAndCopiesAName) {
+    OpenedSetup setup;
+    PlateSetupWindow& window = *setup.launcher.Window();
+    const PlateEditor& editor = setup.launcher.Page().Editor();
+    auto* well1 = window.findChild<QPushButton*>("well1");
+    ASSERT_NE(well1, nullptr);
+    well1->click();
+    QApplication::clipboard()->setText("Liver\tKidney\nHeart\tLung");
+    Button(window, "&Paste")->click();
+    const struct {
+        int row;
+        int column;
+        const char* name;
+    } cells[] = {{0, 0, "Liver"}, {0, 1, "Kidney"}, {1, 0, "Heart"}, {1, 1, "Lung"}};
+    for (const auto& cell : cells)
+        EXPECT_EQ(setup.plate.wells[editor.WellAt(cell.row, cell.column)].name, cell.name);
+    EXPECT_TRUE(well1->text().startsWith("Liver"));
+    EXPECT_EQ(setup.changes, 1);
+
+    // Copy goes to the toolkit, here a fake one, while Paste reads the desktop's clipboard, so the
+    // test carries the text from one to the other.
+    well1->click();
+    Button(window, "&Copy")->click();
+    QApplication::clipboard()->setText(QString::fromStdString(setup.toolkit.clipboard));
+    window.findChild<QPushButton*>("well5")->click();
+    Button(window, "&Paste")->click();
+    EXPECT_EQ(setup.plate.wells[4].name, "Liver");
+}
+
 // A German desktop types 0,5 for a quantity; the window keeps and shows it as 0.5, the way
 // the samples file holds it, and takes what is typed with a '.' as well.
 TEST(PlateSetupWindow, TakesTheLocalesDecimalSeparatorAndShowsAPoint) {
     testing::TestApplication();
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    tavrion::testing::FakeToolkit toolkit;
-    Plate plate;
-    int nWells = 16;
-    PlateSetupLauncher launcher{
-        nullptr, {toolkit, plate, nWells, [] { return std::filesystem::path(); }, [] {}}};
-    launcher.Open();
+    OpenedSetup setup;
     // The German locale has to be in force while the window is built; the window keeps it
     // afterwards. The default is put back before the first check, so a failure cannot leave it to
     // later tests.
     QLocale::setDefault(before);
-    PlateSetupWindow& window = *launcher.Window();
+    Plate& plate = setup.plate;
+    PlateSetupWindow& window = *setup.launcher.Window();
     auto* quantity = window.findChild<QLineEdit*>("quantity");
     ASSERT_NE(quantity, nullptr);
     window.findChild<QPushButton*>("well1")->click();
@@ -139,14 +208,9 @@
 // A keyboard user moves on past the target table with Tab, Shift+Tab and Ctrl+Tab, also from
 // a target being typed, which is then taken.
 TEST(PlateSetupWindow, TabKeysMoveOnPastTheTargetTable) {
-    testing::TestApplication();
-    tavrion::testing::FakeToolkit toolkit;
-    Plate plate;
-    int nWells = 16;
-    PlateSetupLauncher launcher{
-        nullptr, {toolkit, plate, nWells, [] { return std::filesystem::path(); }, [] {}}};
-    launcher.Open();
-    PlateSetupWindow* window = launcher.Window();
+    OpenedSetup setup;
+    Plate& plate = setup.plate;
+    PlateSetupWindow* window = setup.launcher.Window();
     window->show();
     // focusWidget() is null while no window of the program is active, and the key presses below
     // are sent to it unchecked.
